While an SMS or Google check waits on the browser, the identity dialog keeps showing the instruction it showed before Verify was pressed. It does not name the Google address to choose, say what to do if the page is lost, or come back into view when the browser is done. Make the dialog say what it is waiting for, naming the linked Google address when known. After about a minute it should explain the way out, and then say when the result is being checked. Bring it forward when the browser answers or the check fails. Texts at rest stay the same.

The two browser methods each have one text line, `_phoneText` and `_googleText`. The constructor writes both once, and `_refresh` only shows or hides them according to `_selected`. Their wording is therefore the same before Verify is pressed, during the wait and while the result is being checked. The only control in that part of `_refresh` that shows a moving bar during a running check is `_verifyButton`, through `setBusy`.

That is thin feedback for a wait that happens mostly in another program. The comment in `_verifyInBrowser` already says that the browser may have taken minutes. During that time the user has a moving bar and an instruction that reads as if nothing has started. If the browser page never opened or was closed by mistake, the dialog gives no hint that Cancel is the way out.

The Google line has a second gap. `linkedGoogleEmail` finds the address of the linked Google login, and the Google hook requires the chosen account to have the expected address when one is given. The user, however, only reads "Choose the Google account linked to this sign-in." Someone with several Google accounts has to guess, and a wrong guess probably costs a failed check.

The third gap is the return. When the credential arrives, `_verifyInBrowser` goes straight on to `reauthenticateWithCredential`, and on failure `_complete` sets the error text and moves the focus inside the dialog. Neither place raises the window. An error can therefore sit behind the browser, or in a minimised dialog, until the user thinks of looking for it.

I want the existing lines to report the stage. A small `BrowserStage` enum with Idle, Waiting, Overdue and Checking, plus one function `browserText`, keeps all the wording for both methods together. Idle returns exactly today's two sentences. Like the other switches over an enum in this file, it leaves the resting case for the final return, so a compiler can still warn about an unlisted stage.

I considered a separate status label, but the class has no member for one, and looking a child up by name would be clumsy when `_phoneText` and `_googleText` are already there and exactly one of them is visible during a browser check. I also considered the busy label that `BusyButton` offers. A button is too narrow for a sentence that names an address or explains how to recover, so the wrapped lines suit this better.

The next question is who writes the text. `_refresh` could derive it from `_busy`, but `_busy` cannot tell waiting from checking, so a refresh in the middle of a check could put the wrong stage back. I therefore let `_refresh` write the Idle text only while `_busy` is false, and let `_verifyInBrowser` write the later stages because it knows where the check stands. When a check fails, `_complete` probably clears `_busy` before its `_refresh`, which restores the instruction beside the error. The constructor can then create both lines empty, as it already does for `_error`, provided its own `_refresh` still runs before the dialog appears.

The long wait needs a timer. A single-shot `QTimer` local to the `_verifyInBrowser` coroutine fits, because its lifetime is that of the hand-off. If the hook throws, unwinding destroys the timer, so it cannot overwrite the restored instruction later. Its connection uses the dialog as context, so destroying the dialog drops the slot even though the coroutine is still suspended. On a normal answer I stop it after the `guard` test, before anything else is awaited. I choose 60 seconds, since a user may well need most of a minute to receive and type a code.

The overdue text tells the user to press Cancel and start again. It does not end the hand-off, because a slow user may still be on the page and a late answer should still count. Whether a second hand-off can start while an abandoned one is pending still has to be checked in the bridge, but that question exists today for anyone who cancels and retries.

For coming forward I use one helper, `bringForward`. It does nothing when the dialog is already active. Otherwise it clears the minimised state, raises the window and asks for activation. A window system may refuse activation to a program in the background, so the helper also calls `QApplication::alert`, which marks the window where the platform supports that. In `_verifyInBrowser` I call it only after the `_closed` test, so a dialog that has been answered is never pulled up again.

On failure `_complete` needs the same call, because a rejected or broken hand-off throws before `_verifyInBrowser` reaches its own. I place it after `_refresh`, when the error text and the controls are ready, and only when `method` is not Password. The password check never leaves the dialog, so a user who has switched to another window meanwhile should not be interrupted. If the re-authentication fails after the credential arrived, the helper is reached twice, but the second call returns at once if the first made the dialog active.

Take a phone account with "+919812345678". At present the line reads "Verify +919812345678 in your browser, then return here." before the press and throughout the check. With the change it reads the same at rest, then "Waiting for your browser. Finish verifying +919812345678 on the page that opened." After 60 seconds without an answer it becomes "Still waiting for your browser. If the page did not open or was closed, press Cancel and start again." Once the credential arrives it reads "Your browser has answered. Checking the result…".

Now take a Google login whose address is stored as "  ". `linkedGoogleEmail` gives none, since blanks count as no text, so the waiting line must not print an empty name. It falls back to "Waiting for your browser. Choose the Google account linked to this sign-in on the page that opened." With a real address, that address stands in the sentence, and as `wrappedLine` shows plain text, nothing in it is read as markup.

Tests should hold the credential hook open and read `reauthenticationPhoneText` and `reauthenticationGoogleText` before the press, during the wait, and after a failure, when the resting sentence must be back beside the error. Holding `reauthenticateWithCredential` open after the hook has answered pins the checking text. The Google case needs one account with an address and one with a blank one. A dialog closed or destroyed during the wait must stay untouched by the late credential. Activation depends on the window system, so I would test that only by checking that a minimised dialog is no longer minimised.

@@ -3,9 +3,11 @@
  * that check as a chain of coroutines. Pressing Verify turns the selected method into a Step;
  * _complete runs it through _verify(Step) and either accepts the dialog or shows the failure text.
  * The password step goes straight to the auth client, while phone and Google first fetch a
- * credential through the hooks. _busy, _running and _closed are shared by these coroutines, and
- * _refresh derives the controls' state from _busy and _selected. The dialog can close or be
- * destroyed while a step is awaited, so members are read again only after a QPointer check.
+ * credential through the hooks; they write the stage they are at into their own text line, and the
+ * dialog comes to the front once the browser is done. _busy, _running and _closed are shared by
+ * these coroutines, and _refresh derives the controls' state from _busy and _selected. The dialog
+ * can close or be destroyed while a step is awaited, so members are read again only after a
+ * QPointer check.
  */
 #include "ui/accounts/reauthentication_dialog.h"
 
@@ -20,12 +22,15 @@
 #include "ui/widgets/layouts/layout_tree.h"
 #include "ui/widgets/page_parts.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -107,6 +112,57 @@
             return hasText(info.email) ? info.email : std::nullopt;
     }
     return std::nullopt;
+}
+
+// How far a browser check has come, as the text line of its method tells it. Waiting and Overdue
+// are the same wait for the credential; Overdue only means that it has become a long one.
+enum class BrowserStage { Idle, Waiting, Overdue, Checking };
+
+// How long the browser may take before the dialog explains what to do about a lost page. The wait
+// itself goes on: a slow user can still finish.
+constexpr std::chrono::seconds kOverdueAfter {60};
+
+// What the line of a browser method says at `stage`; `method` is Phone or Google. Idle leaves the
+// switch for the final return, so a compiler can still warn about an unlisted stage.
+QString browserText(ReauthenticationDialog::Method method, BrowserStage stage,
+                    const AuthUser &user)
+{
+    const bool phone = method == ReauthenticationDialog::Method::Phone;
+    const QString number = user.phoneNumber.value_or(QString());
+    switch (stage) {
+    case BrowserStage::Waiting:
+        if (phone)
+            return u"Waiting for your browser. Finish verifying "_s + number
+                + u" on the page that opened."_s;
+        // The browser accepts no other account when the address is known, so it is named.
+        if (const std::optional<QString> email = linkedGoogleEmail(user))
+            return u"Waiting for your browser. Choose "_s + *email
+                + u" on the page that opened."_s;
+        return u"Waiting for your browser. Choose the Google account linked to this sign-in on "
+               u"the page that opened."_s;
+    case BrowserStage::Overdue:
+        return u"Still waiting for your browser. If the page did not open or was closed, press "
+               u"Cancel and start again."_s;
+    case BrowserStage::Checking:
+        return u"Your browser has answered. Checking the result…"_s;
+    case BrowserStage::Idle:
+        break;
+    }
+    return phone ? u"Verify "_s + number + u" in your browser, then return here."_s
+                 : u"Choose the Google account linked to this sign-in."_s;
+}
+
+// Brings `window` back in front of the browser. Activation alone would leave a minimised window
+// minimised, and a window system may refuse it to a program in the background; the alert then
+// marks the window instead.
+void bringForward(QWidget &window)
+{
+    if (window.isActiveWindow())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
 }
 
 } // namespace
@@ -196,11 +252,9 @@
     _password->setMinimumHeight(36);
     _passwordLabel->setBuddy(_password);
 
-    _phoneText = wrappedLine(u"Verify "_s + _user.phoneNumber.value_or(QString())
-                                 + u" in your browser, then return here."_s,
-                             u"reauthenticationPhoneText"_s);
-    _googleText = wrappedLine(u"Choose the Google account linked to this sign-in."_s,
-                              u"reauthenticationGoogleText"_s);
+    // Both start empty: _refresh writes the instruction, and puts it back after a failed check.
+    _phoneText = wrappedLine(QString(), u"reauthenticationPhoneText"_s);
+    _googleText = wrappedLine(QString(), u"reauthenticationGoogleText"_s);
 
     _error = wrappedLine(QString(), u"reauthenticationError"_s);
     setTone(_error, ColourRole::Danger);
@@ -296,6 +350,11 @@
     _password->setReadOnly(_busy);
     _phoneText->setVisible(_selected == Method::Phone);
     _googleText->setVisible(_selected == Method::Google);
+    // While a check runs, _verifyInBrowser writes its stage here, which _busy alone cannot tell.
+    if (!_busy) {
+        _phoneText->setText(browserText(Method::Phone, BrowserStage::Idle, _user));
+        _googleText->setText(browserText(Method::Google, BrowserStage::Idle, _user));
+    }
     _error->setVisible(!_error->text().isEmpty());
     _verifyButton->setLabel(_selected == Method::Phone ? u"Verify in browser"_s : u"Verify"_s);
     _verifyButton->setBusy(_busy);
@@ -376,6 +435,10 @@
     // Comes before the focus calls because it enables the verify button again, and a disabled
     // widget does not take the focus.
     _refresh();
+    // The user may still be looking at the browser and would miss the failure text. A password
+    // check never leaves the dialog, so it does not interrupt whatever is in front.
+    if (method != Method::Password)
+        bringForward(*this);
     if (_selected == Method::Password)
         _password->setFocus(Qt::OtherFocusReason);
     else
@@ -417,16 +480,31 @@
 QCoro::Task<> ReauthenticationDialog::_verifyInBrowser(Method method)
 {
     const QPointer<ReauthenticationDialog> guard {this};
+    QLabel *const text = method == Method::Phone ? _phoneText : _googleText;
+    text->setText(browserText(method, BrowserStage::Waiting, _user));
+    // Lives in the coroutine, so a hand-off that throws takes the timer with it and the restored
+    // instruction is not overwritten later. The dialog is the context of the connection: once it
+    // is destroyed the timer reaches nothing.
+    QTimer reminder;
+    reminder.setSingleShot(true);
+    connect(&reminder, &QTimer::timeout, this, [this, text, method] {
+        text->setText(browserText(method, BrowserStage::Overdue, _user));
+    });
+    reminder.start(kOverdueAfter);
+
     auto handoff = _browserCredential(method);
     const AuthCredential credential = co_await handoff;
     if (!guard)
         co_return;
+    reminder.stop();
     // The browser may have taken minutes: the account must still be the one that asked.
     _checkSameUser();
     // Once the dialog is closed the credential is dropped, so no re-authentication starts for a
     // cancelled request.
     if (_closed)
         co_return;
+    text->setText(browserText(method, BrowserStage::Checking, _user));
+    bringForward(*this);
     auto reauthenticating = _auth.reauthenticateWithCredential(credential);
     co_await reauthenticating;
 }
